When a mesh looks wrong, the mesh shader only gives its finished colour, so a bad normal, a wrong texture scale and a badly placed light are hard to tell apart. Add a debug option, read from the environment variable ENGINE_MESH_VIEW, that draws meshes as their shading normals (`normals`), their texture coordinates (`uv`) or the light they receive without surface colour (`light`). A mesh that does not use the chosen input should stand out in plain magenta, and opacity should stay as it is. An unknown name should log a warning and draw normally. With the variable unset or empty, rendering must not change.

The fragment shader ends in one statement, `frag = vec4(c + uEmission, base.a)`. By then `c` has taken in the instance colour, possibly a texture, the light and the highlight, and emission goes on top. If a mesh comes out too dark, that one value does not say whether the normal points the wrong way, the texture is dark or the light is at fault. The usual way to find out is to edit the shader by hand, rebuild and undo it afterwards, which is slow and easy to leave half undone.

The shader already has the intermediate values I want to show. In a `LIT` variant, `n` is the normalised normal, flipped for back faces, and in a `TEXTURED` variant `vUv` is the coordinate handed to `texture`. The light is the only one that needs preparation, because it is mixed into `c`, which starts as `base.rgb`. If `c` starts as white instead, whatever the lighting code does to it leaves the light and the highlight without the surface's own colour.

The next question is how to switch between the views. A uniform would be the obvious runtime switch, but it would put a branch into every mesh pixel, and this shader is deliberately built in variants through defines so that a software rasteriser does not pay for work a surface does not need. I therefore make the view a define as well, added to the feature defines just before `link(MESH_VS, MESH_FS, defines)`. A program built without a view then has the same shading work as today.

I also considered making the view another feature bit, but that does not fit. The feature bits index the array of programs and describe what a material needs, whereas a debug view applies to the whole run and has nothing to do with materials. A new bit would double the number of variants and change an enum that other code uses. An environment variable needs no new parameter, so the render device goes on calling `use` with the same features, state, frame and frame number.

I read the variable when a variant is built. Each variant is built only once, so the lookup costs nothing during drawing. The consequence is that the view has to be set before the first mesh is drawn. Changing it later in the same process would affect only the variants not yet built and give a mixed picture. For a debugging aid set on the command line that is acceptable, and reading at build time also means a test can set the variable and then create a fresh `MeshPrograms` object without fighting a value cached for the whole process.

The normals view writes `n * 0.5 + 0.5`, the common mapping from the range -1 to 1 onto 0 to 1. Take a lit floor whose normal is (0, 1, 0). Under the present lines it shows its lit colour plus emission, which says nothing about the normal. Under the new lines with `normals` it shows (0.5, 1.0, 0.5), a light green, and if the normal were wrongly (0, -1, 0) it would show (0.5, 0.0, 0.5), a dark purple. Because `n` is the value after the flip for back faces, the view shows the normal the lighting works with and not merely the one stored in the mesh.

The texture view writes `fract(vUv)` into red and green and leaves blue at 0. A coordinate of (2.25, 0.5) comes out as (0.25, 0.5, 0.0), so a repeating texture appears as repeating gradients and a wrong scale is visible as too many or too few of them. Without `fract`, everything above 1 would saturate on an ordinary colour target and a tiled floor would be mostly flat yellow.

Some variants lack the chosen input: an unlit backdrop has no `n`, and an untextured mesh has no `vUv`. I could pass both through in every variant, but then the picture would show data that the surface never uses. Those meshes are drawn in magenta, (1, 0, 1), instead. That colour cannot be mistaken for a normal, since it would decode to (1, -1, 1), which is not of unit length, and the texture view never writes any blue. In the light view only a strongly magenta light could produce it. A grey would have been easier on the eye but could pass for dim light.

Alpha stays `base.a` in every view, so blended meshes fade as they do now and the order of blended drawing still makes sense. Emission is left out of all three views because it would tint the values being inspected. The compiler can then drop uniforms such as `uEmission`, whose location becomes -1, and GL silently ignores uploads to that location, so callers that set material values need no special case.

An unknown name, for instance `normal` without the final s, must not silently look like a working option. The lookup logs a warning that repeats the name and then adds no defines, so the meshes draw normally. The warning appears once for each variant built, which is at most eight times for one `MeshPrograms` object, and I do not think that is worth extra state to suppress. An empty value counts as unset, with no warning, because clearing a variable that way is common in shells.

Normal rendering has to stay the same. Without a view the preprocessor keeps `vec3 c = base.rgb`, then `c += uEmission`, then `frag = vec4(c, base.a)`, which is the same sum as today. With `c` at (0.2, 0.3, 0.4) and an emission of (0.1, 0, 0), both the present and the new lines give (0.3, 0.3, 0.4). The quad pass links its own shaders and passes no defines, so the option does not reach sprites, text or the UI.

A test with a GL context should build all eight variants under each of the three names and check that none comes back null, since each name reaches different preprocessor branches. Reading back one pixel would pin down the rest: an upward-facing lit plane under `normals` should be close to (0.5, 1.0, 0.5), and an unlit one should be magenta. `LogCapture` can confirm that an unknown name warns and that an unset or empty variable does not.

@@ -4,8 +4,14 @@
  * GLState and refreshes its camera and light. The returned struct holds the uniform locations of
  * the material values, which the caller sets itself. Quad programs go through the same link
  * function but are owned by whoever asked for them.
+ *
+ * For debugging, the environment variable ENGINE_MESH_VIEW makes meshes show one input of their
+ * shading instead of the finished colour: "normals", "uv" or "light". Set it before the first draw.
  */
 #include "engine/render/gl/MeshPrograms.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -87,7 +93,12 @@
 #else
     vec4 base = vColor;
 #endif
+#ifdef VIEW_LIGHT
+    // A white surface, so that c ends up as the light and the highlight alone.
+    vec3 c = vec3(1.0);
+#else
     vec3 c = base.rgb;
+#endif
 #ifdef LIT
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -99,9 +110,51 @@
     c += uLightColor * (d > 0.0 ? pow(max(dot(n, h), 0.0), uShininess) * uSpecular : 0.0);
 #endif
 #endif
-    frag = vec4(c + uEmission, base.a);
+    // The debug views replace the colour and keep alpha, so blended meshes still fade.
+#if defined(VIEW_NORMALS) && defined(LIT)
+    // From -1..1 to 0..1 on each world axis: straight up is (0.5, 1.0, 0.5).
+    c = n * 0.5 + 0.5;
+#elif defined(VIEW_UV) && defined(TEXTURED)
+    // Only the fraction, so each repeat of the texture shows as one gradient.
+    c = vec3(fract(vUv), 0.0);
+#elif defined(VIEW_LIGHT) && defined(LIT)
+    // Nothing to do: c is the light already.
+#elif defined(DEBUG_VIEW)
+    // This variant does not use what is being viewed. No unit normal and no uv gives magenta.
+    c = vec3(1.0, 0.0, 1.0);
+#else
+    c += uEmission;
+#endif
+    frag = vec4(c, base.a);
 }
 )";
+
+// The names ENGINE_MESH_VIEW takes. A view is a define like the features are, so programs built
+// without one do no extra work per pixel.
+struct DebugView {
+    std::string_view name;
+    const char* define;
+};
+
+constexpr DebugView DEBUG_VIEWS[] = {
+    {"normals", "#define VIEW_NORMALS\n"},
+    {"uv", "#define VIEW_UV\n"},
+    {"light", "#define VIEW_LIGHT\n"},
+};
+
+// The defines of the view asked for; empty when there is none or its name is unknown, and the
+// meshes then draw as usual.
+std::string debugViewDefines()
+{
+    const char* asked = std::getenv("ENGINE_MESH_VIEW");
+    if (!asked || !*asked)
+        return {};
+    for (const DebugView& view : DEBUG_VIEWS)
+        if (view.name == asked)
+            return std::string("#define DEBUG_VIEW\n") + view.define;
+    Log::warn("Renderer: ENGINE_MESH_VIEW: unknown view: ", asked);
+    return {};
+}
 
 GLuint compile(GLenum type, const char* src, const std::string& defines)
 {
@@ -198,6 +251,8 @@
         defines += "#define SPECULAR\n";
     if (features & TEXTURED)
         defines += "#define TEXTURED\n";
+    // Read at the build only: a variant keeps the view it was made with.
+    defines += debugViewDefines();
     p.id = link(MESH_VS, MESH_FS, defines);
     if (!p.id) {
         // Remembered so that a variant that failed is not compiled and logged again at each draw.
